The test of a refused sale refuses it in one way: the register goes offline, so the payment never reaches the back office. It then compares the tab's lines and the history, but not the stock. A payment that is sent and then fails needs the same care, because a register that books it anyway shows wrong stock and a sale that does not exist.

Cover a server error, a refused order, a success status other than 201 and a closed connection. In these cases, offline and after a lost reply, the register's books must stay untouched. The four new cases must also sell when paid again.

RefusedSaleLeavesTheOrderOpen fills the cart, goes offline and pays. After the failure it expects a Failed operation, an unchanged history and the same cart lines on the tab, and then it goes online and sells from the same dialog. Those are the right questions, but the test asks them for one cause only.

That cause is also the mildest one. OrderHistoryNotifier::checkoutOrder sends nothing unless the terminal is known to be online, so an offline payment stops before any request is made. Whatever the register does between sending a sale and judging the answer is not exercised by the failed payment in this test. A mistake there, such as lowering the stock when the request goes out, passes it unnoticed.

The second gap is the stock itself. A completed sale changes three things on the register: the tab, the history and the stock. The refused sale test compares the first two and leaves the third out. I want one definition of "nothing was booked" that holds all three, so that a test cannot forget one of them.

So I add two members to the fixture. books() copies the selected tab and reads the stock of the two products that fillCart() sells. expectNothingBooked() compares the present state with that copy and also checks that the local history holds no order with the given receipt id. The tab lookup goes into tabWithId(), which reports a missing tab as a test failure, whereas the present code dereferences the result of std::find_if without checking it.

The history check inside the helper goes by receipt id and does not compare whole lists. The history is loaded asynchronously, so a payment that takes a network round trip may overlap with a load that started earlier. Comparing lists would then fail because of the load and not because of the payment. The offline test sends no sale before it checks the history, so it keeps its stricter comparison with historyBefore next to the helper.

For the tab I compare the cart lines and the selection, not the whole OrderTab. The present test also compares only the lines. A tab carries a payment method too, and I do not want the new check to claim that choosing a method in the dialog leaves that field alone, since this is a separate question that I have not settled.

The new cases are four ways in which a payment that was sent can fail. A 503 stands for a server that is down, and a 422 for a server that does not want this order. A closed connection gives no status at all. The fourth case is a 200, which is worth having because checkoutOrder returns true only for a 201. HttpClient treats every status from 200 to 299 as a success, so a check that merely relied on the absence of an exception would book this sale.

The 200 reply carries an empty JSON array. The forced reply applies to the whole path, and the history is read with a GET on that same path. If an earlier load is still on its way, it may therefore receive this reply as well, and an empty array is at least a well-formed list of orders.

I considered a table inside one test body, but each case ends with a completed sale. After an accepted sale the history and the catalogue reload in the background, so the next row could read its stock while such a reload is arriving. Sales made at the same clock time would probably share a receipt id as well, because the id is derived from the time. A value-parameterized suite gives each case its own fixture and avoids both problems. It also names the failing case in the test name.

Each case then clears the fault, moves the clock by 30 seconds and pays again from the same controller. The sold order must equal the stamp of the failed attempt, including its creation time. If the second payment made a new stamp, its time would be 30 seconds later and the comparison would fail. The last posted body must be the payload of the sold order, and the back office must hold one sale with that receipt id.

I do not assert how many posts the failed attempt makes. With a closed connection the network layer may try again by itself, and I have not checked whether the back office logs a request that it closes unanswered. The last post is the accepted one in every case, so I check that one. I also do not claim that the back office recorded nothing before the second payment. The count of one after it is the result that matters to the store.

The lost reply is a special case and stays in ARetriedSaleIsTheSameSale. There the back office does record the sale, while the register sees only a failure. The present lines check the message and that the dialog is still shown, but they do not check the register's own books. I add the same helper there, directly after the failed payment and while replies are still being dropped. In that window no history reply that contains the recorded sale can reach the register, so a matching entry could only come from the register's own bookkeeping.

Take a cart of two loaves and a notebook, with a loaf stock of 40 as an example. Suppose the register lowered the stock before it judged the answer. The loaf stock would read 38 after the refusal, and the present offline test would pass even if that happened offline, because it never reads the stock. With the new lines, expectNothingBooked() compares 38 with before.loaves, which is 40, and fails.

For a second example, take the 200 reply to a card payment. At present the refused sale test never receives a reply to its first payment, so it says nothing about this status. Under the new lines the register must show "Checkout was not accepted. The order remains open.", keep the dialog shown, emit no saleCompleted and report Failed. After clearFaults() the second payment must emit saleCompleted once. All of this follows from the rule that only a 201 counts as accepted, so the program should pass as it stands, and only the tests and the comment at the head of the file change.

@@ -4,6 +4,8 @@
  * tab; its tests then attach a CheckoutController, call begin() and pay, and compare signals,
  * tabs, stock, history and posted bodies. A central theme is the stamp, the order fixed at
  * confirmation: a repeated payment must send the same one, and a changed method a new one.
+ * CheckoutRefusalTest fails one payment per kind of fault, checks that nothing was booked, and
+ * pays again.
  * CheckoutDialogScreenTest repeats the flow through the real dialog in a window, with clicks, keys
  * and screenshots.
  */
@@ -117,6 +119,43 @@
         tabs().addItem(product(QStringLiteral("Sourdough Loaf")));
         tabs().addItem(product(QStringLiteral("Sourdough Loaf")));
         tabs().addItem(product(QStringLiteral("Notebook A5")));
+    }
+
+    // Returns a copy, so a tab read before a payment can be compared with its later state.
+    OrderTab tabWithId(const QString &id)
+    {
+        for (const OrderTab &tab : tabs().tabs()) {
+            if (tab.id() == id)
+                return tab;
+        }
+        ADD_FAILURE() << "no tab " << id.toStdString();
+        return {};
+    }
+
+    // What a completed sale of fillCart() changes on this register, besides the history.
+    struct Books {
+        OrderTab tab;
+        qint64 loaves = 0;
+        qint64 notebooks = 0;
+    };
+
+    Books books()
+    {
+        return {tabWithId(tabs().selectedTabId()), stockOf(QStringLiteral("Sourdough Loaf")),
+                stockOf(QStringLiteral("Notebook A5"))};
+    }
+
+    // The history is searched for the receipt id and not compared as a whole, because a load
+    // started earlier may still arrive during a payment.
+    void expectNothingBooked(const Books &before, const QString &receiptId)
+    {
+        EXPECT_EQ(tabs().selectedTabId(), before.tab.id());
+        EXPECT_EQ(tabWithId(before.tab.id()).cartItems(), before.tab.cartItems())
+            << "the same lines, untouched";
+        EXPECT_EQ(stockOf(QStringLiteral("Sourdough Loaf")), before.loaves);
+        EXPECT_EQ(stockOf(QStringLiteral("Notebook A5")), before.notebooks);
+        for (const Order &order : scope.get<OrderHistoryNotifier>().state())
+            EXPECT_NE(order.id(), receiptId) << "the failed sale is in the local history";
     }
 
     // The back office's history of the store, as any register would read it.
@@ -324,10 +363,7 @@
 TEST_F(CheckoutTest, RefusedSaleLeavesTheOrderOpen)
 {
     fillCart();
-    // A copy, not a reference, because the tab is compared with its later state below.
-    const OrderTab before =
-        *std::find_if(tabs().tabs().begin(), tabs().tabs().end(),
-                      [&](const OrderTab &t) { return t.id() == tabs().selectedTabId(); });
+    const Books before = books();
     const auto historyBefore = scope.get<OrderHistoryNotifier>().state();
     // Goes offline only after the cart is filled, so the payment is the first thing to meet the
     // lost connection.
@@ -347,9 +383,7 @@
     // The failure is also kept on the operation, apart from the message bar.
     EXPECT_EQ(c.checkout()->status(), Operation::Status::Failed);
     EXPECT_EQ(scope.get<OrderHistoryNotifier>().state(), historyBefore);
-    const OrderTab &after = *std::find_if(tabs().tabs().begin(), tabs().tabs().end(),
-                                          [&](const OrderTab &t) { return t.id() == before.id(); });
-    EXPECT_EQ(after.cartItems(), before.cartItems()) << "the same lines, untouched";
+    expectNothingBooked(before, c.order().id());
 
     // Once online again the same dialog sells.
     setOnline(true);
@@ -359,23 +393,100 @@
     EXPECT_EQ(completed.size(), 1);
 }
 
-// The first confirmation reaches the back office, which records the sale but the reply is lost;
-// the cashier confirms again and the same sale is posted: one sale, and the dialog completes.
-TEST_F(CheckoutTest, ARetriedSaleIsTheSameSale)
-{
-    fillCart();
+// One way in which a payment that was sent fails; `arrange` sets the fault on the back office.
+struct Refusal {
+    const char *name; // part of the test's name: letters and digits only
+    void (*arrange)();
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+const Refusal kRefusals[] = {
+    {"ServerError",
+     [] {
+         sharedBackoffice().forceReply(kOrders, 503,
+                                       R"({"error":{"code":"DOWN","message":"down"}})");
+     }},
+    {"OrderRefused",
+     [] {
+         sharedBackoffice().forceReply(kOrders, 422,
+                                       R"({"error":{"code":"REFUSED","message":"refused"}})");
+     }},
+    // Only 201 means recorded. The body is a list because a history load on the same path may
+    // get this reply too.
+    {"SuccessOtherThanCreated", [] { sharedBackoffice().forceReply(kOrders, 200, "[]"); }},
+    {"ConnectionClosed", [] { sharedBackoffice().dropConnections(kOrders, true); }},
+};
+
+// Parameterized instead of a table in one test: each case ends with a sale, whose background
+// reloads could change the stock while the next row compares it.
+class CheckoutRefusalTest : public CheckoutTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(CheckoutRefusalTest, BooksNothingAndSellsWhenPaidAgain)
+{
+    fillCart();
+    const Books before = books();
     CheckoutController c;
     c.attach(scope);
     QSignalSpy completed(&c, &CheckoutController::saleCompleted);
     c.begin();
     c.selectMethod(QStringLiteral("card"));
 
+    GetParam().arrange();
+    runTask(c.processPayment());
+    EXPECT_EQ(bar().text(), "Checkout was not accepted. The order remains open.");
+    EXPECT_TRUE(bar().isError());
+    EXPECT_TRUE(c.shown());
+    EXPECT_FALSE(c.processing());
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(c.checkout()->status(), Operation::Status::Failed);
+    expectNothingBooked(before, c.order().id());
+    ASSERT_TRUE(c.stampedOrder());
+    const Order stamp = *c.stampedOrder();
+
+    // The clock moves on, so a second stamp would differ from the first.
+    sharedBackoffice().clearFaults();
+    fakes.clock->advance(30s);
+    runTask(c.processPayment());
+    ASSERT_EQ(completed.size(), 1);
+    const Order sold = completed[0][0].value<Order>();
+    EXPECT_EQ(sold, stamp) << "the failed attempt's sale";
+    const auto posted = salePosts();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().body, orderToCheckoutPayload(sold).dump());
+    EXPECT_EQ(serverSalesWith(sold.id()), 1) << "one sale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckoutRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal> &row) {
+                             return std::string(row.param.name);
+                         });
+
+// The first confirmation reaches the back office, which records the sale but the reply is lost;
+// the cashier confirms again and the same sale is posted: one sale, and the dialog completes.
+TEST_F(CheckoutTest, ARetriedSaleIsTheSameSale)
+{
+    fillCart();
+    CheckoutController c;
+    c.attach(scope);
+    QSignalSpy completed(&c, &CheckoutController::saleCompleted);
+    c.begin();
+    c.selectMethod(QStringLiteral("card"));
+
     // The request still arrives and is recorded; only the answer is lost. To the cashier this
     // looks the same as a refusal.
+    const Books before = books();
     sharedBackoffice().dropReplies(kOrders, true);
     runTask(c.processPayment());
     EXPECT_EQ(bar().text(), "Checkout was not accepted. The order remains open.");
     ASSERT_TRUE(c.shown());
+    // Checked while replies are still dropped, so no history load can bring the recorded sale in.
+    expectNothingBooked(before, c.order().id());
     // Not an exact count, since how many posts one payment makes does not matter here. What
     // matters is that they carry the same body, which is checked for each of them below.
     ASSERT_FALSE(salePosts().empty());
